When an edit mask's picture has too many positions, the error says only that the mask is too long and repeats the limit. On a form with several masked edits, that does not tell the developer which mask is at fault or how far over it runs. The error should identify the picture, give its length and say where the limit is passed. Which masks are accepted must not change.

The constructor refuses to store more than kMaxPositions positions and raises EInvalidOperation at that point. The message is built from kMaxPositions alone, so every oversized mask produces the same text: "Edit mask too long: more than 1024 positions". The code that throws also has the decoded picture and the index i at hand, but neither reaches the message. Masks are probably set in form descriptions, where one such message could come from any of several controls, so the text has to carry enough to find the right one.

I keep the existing sentence as the beginning of the message and append three facts: the character at which the limit is passed, the total number of characters in the picture, and the quoted start of the picture. The condition, the exception class and the moment of the throw stay the same. Quoting the whole picture would be simpler, but one that fails here has more than a thousand characters and would swamp a message meant for a user. The first 32 characters should usually be enough to recognise a mask. Counting the total number of positions would need the rest of the picture to be parsed, whereas its character count is already known.

Take a picture of 1500 zeros. Today it gives only the fixed sentence. With the change, the sentence continues with "; the limit is passed at character 1025 of 1500 in the picture", followed by 32 zeros in quotes and an ellipsis. Characters and positions are not the same thing, because an escape takes two characters for one position. For the pair of a backslash and a hyphen repeated 1100 times, the message says character 2050 of 2200. The index i already stands on the escaped character when the check runs, so i + 1 is the right count there too.

The excerpt needs some care. It is cut by code point on the decoded picture, so a mask with Chinese literals is never split inside a character. Control characters are shown as U+FFFD, because a line break would disturb the message and a NUL would end it early for anyone who reads it through what(), which returns a C string. I prefer U+FFFD to a question mark, since a question mark can be a genuine literal in a picture. The ellipsis stands outside the quotes so that it cannot be taken for part of the mask.

A test should pin down that a picture of exactly 1024 zeros still constructs and that 1025 zeros raise EInvalidOperation with "character 1025 of 1025". The escaped example is worth a case as well, and so is a long picture with a NUL near its start, whose what() should still reach the closing ellipsis. Any existing check that compares the entire message would have to be looked at, but one that looks for the present sentence at its start still holds.

@@ -49,6 +49,25 @@
 bool IsDigit(char32_t ch)
 {
     return ch >= U'0' && ch <= U'9';
+}
+
+// How many characters of a picture an error message quotes.
+constexpr std::size_t kQuotedPictureLength = 32;
+
+// The start of a picture in quotes, for error messages; "..." after the closing quote tells that
+// the picture goes on. Control characters are shown as U+FFFD: a line break would disturb the
+// message, and a NUL would end it for readers of what().
+std::string QuotedStart(const std::u32string& picture)
+{
+    const std::size_t shown = std::min(picture.size(), kQuotedPictureLength);
+    std::string out = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const char32_t ch = picture[i];
+        Utf8::AppendCodePoint(out, ch < U' ' ? Utf8::kReplacement : ch);
+    }
+    out += '"';
+    if (shown < picture.size()) out += "...";
+    return out;
 }
 
 }  // namespace
@@ -97,7 +116,12 @@
         }
         // The check comes before the push, so at most kMaxPositions positions are ever stored.
         if (int(m_positions.size()) == kMaxPositions) {
-            throw EInvalidOperation("Edit mask too long: more than " + std::to_string(kMaxPositions) + " positions");
+            // An escape has already moved i to the escaped character, so i + 1 counts the picture
+            // characters read so far, including the one that passes the limit.
+            throw EInvalidOperation("Edit mask too long: more than " + std::to_string(kMaxPositions) +
+                                    " positions; the limit is passed at character " + std::to_string(i + 1) +
+                                    " of " + std::to_string(picture.size()) + " in the picture " +
+                                    QuotedStart(picture));
         }
         m_positions.push_back(pos);
     }
